Once a shared library has been loaded, Create keeps making its objects whatever happens to the plug-ins folder, but the other questions still go to the files. If libLog.so disappears during a rebuild, HasClass denies classes that Create still makes, and Libraries omits the name. If a plugin.json of the same name turns up, Classes fails and HasClass says yes to any class. A loaded library should answer all of these from what was loaded. A library that is refused after opening should be closed again, not left open. Failure texts and PathOf's results must stay as they are.

The class header promises that a library that has been loaded stays loaded, and Create keeps that promise. It asks m_libraries first and calls IsProcess only when the name isn't there. IsProcess itself knows nothing of loaded libraries: it looks at the folder and fails when it finds both a plugin.json and a lib<Library>.so. HasClass starts even earlier with the folder, because it tests whether the file at PathOf exists before anything else. So the same name can get one answer from Create and another from its neighbours.

Take a folder with libLog.so that has the single class "Log.Entry", and a factory that has already created one. Now the file is gone, as it can be for a moment while a linker replaces it. HasClass("Log.Entry") computes the joined path, exists gives false, and the answer is false, although Create("Log.Entry") still finds the table and makes the object. With the new lines, HasClass sees that "Log" is loaded, skips the folder, gets the kept entry from Load and finds the class, so the answer is true.

The opposite change goes wrong too. Suppose a plugin.json for Log appears beside the loaded libLog.so. HasClass("Log.Missing") then reaches IsProcess, which fails because both files exist, and the catch block turns any Failure into true. The table that could say no is in memory all the time. With the new lines the answer is false. Classes also picks the kind with IsProcess, so today it fails for this library while Create goes on working.

The cleanest place for the rule is IsProcess itself. If it first checks m_libraries and answers false for a loaded name, Create can drop its own test and Classes becomes right without a special case. The alternative is to repeat the contains test in front of every call, as Create does now, but that is how the other callers came to miss it. For Create nothing changes, since the files of a loaded library aren't looked at there today either.

HasClass needs a little more, because its existence test comes before the choice of kind. I want it to look at the folder once for a name that isn't loaded, and use that one result both for the existence test and for the choice. Today it calls PathOf and then IsProcess, and each of them asks for the plugin.json and the shared library separately. So I gather what the folder has under a name in a small PluginFiles value. PathOf, IsProcess and HasClass all read from it, and the precedence of the process's file is written down once.

For a loaded library, HasClass uses an empty PluginFiles. IsProcessAmong then finds neither file and returns false, so control goes on to Load, which returns the kept entry. I keep the call of LibraryOf there on purpose. A ProgID without a point, such as "Log", fails in LibraryOf and gives true today when the shared library exists, and it still does. That answer is debatable, but it is a separate question and not part of this one.

Libraries is documented as the names that can stand in front of a ProgID's point. A loaded library whose file has vanished is such a name, so it belongs in the list. I add a loaded name only when no listed name equals it without regard to case. In the ordinary situation, where the file is still there, the list is therefore exactly the present one. A name that both kinds serve still appears twice, as the comment there says.

The spelling of an added name needs care. The keys of m_libraries are whatever the first caller wrote, so Create("log.entry") leaves the key "log". The path that was loaded carries the file's own spelling, so I take the name from there: "libLog.so" gives "Log", just as a directory entry does. For that, the test of the form lib<x>.so moves into a helper that both loops use. The key serves as a fallback if the path doesn't have that form.

The second half of the rule concerns libraries that aren't accepted. Load opens the file with dlopen and then hands it to CheckedTable, which fails for a missing entry, a missing table, another interface version or another build tag. The handle is dropped on that path, and nothing ever closes it. The comment says that such a library is tried again on the next call, but dlopen on a path that is still open generally returns the copy already in memory. A plug-in rebuilt after the complaint could then be refused again for its old build tag.

So the handle becomes a std::unique_ptr with a deleter that calls dlclose, and Load releases it only after the entry is in m_libraries. If a check fails, or if the emplace itself throws, unwinding closes the library. The failure text is a std::string that is complete before the throw, so nothing in it refers to memory of the library that is being closed. An explicit try and catch around CheckedTable would also work, but it would be one more path to keep right.

There is a limit to what dlclose can promise. It gives back this program's reference. The system may keep the library mapped when something else holds it or when its symbols forbid unloading. In that case a retry behaves as it does today, which is no worse. An entry function that threw an exception type of its own would be a problem once its code is unmapped, but CORVANE_PLUGIN generates an entry that only returns the address of a constant table.

PathOf deliberately stays a question about the folder, also for a loaded library. The checking tools pass its result to FindPath to learn whether a plug-in is present on disk, and the preview asks it for a path as well. Returning the loaded path would change what they get when a plugin.json sits beside the library. PathOf now looks for the shared library even when a plugin.json exists, which costs one look-up and doesn't change the result.

I leave the texts of all failures alone, including the one for two files of the same name. It still applies to a library that isn't loaded, where nothing can decide which of the two is meant. The comparison of ProgIDs moves into FindClass, so that Create and HasClass can't drift apart in how they search a table.

A test should copy a good plug-in into a temporary folder, create an object, and delete the file. It should then expect HasClass to be true for the known class and false for an unknown one, and expect Libraries to contain the name once. A second case puts a plugin.json beside a loaded library and expects Classes to succeed, while a fresh factory on the same folder still fails with 429. For refused libraries, calling Create twice should give the same text both times. A test that replaces the file in between would depend on the system really unloading it, so I would check that on the supported platforms before relying on it.

@@ -1,10 +1,15 @@
 /*
  * Makes objects by ProgID "Library.Class" from plug-ins. A plug-in is either lib<Library>.so in
  * the plug-ins folder, loaded with dlopen and checked through its entry table, or a library that
- * ProcessFactory serves. Loaded libraries are kept in m_libraries by name and aren't unloaded
- * here, so their tables stay valid. Create, HasClass and Classes pick between the two kinds with
- * IsProcess, which fails when both exist. Failures are reported with CannotCreateObject and a text
- * that tells what to do.
+ * ProcessFactory serves.
+ *
+ * A shared library that has been loaded and accepted is kept in m_libraries by name and isn't
+ * unloaded here, so its table stays valid. From then on Create, HasClass, Classes and Libraries
+ * answer for it from there, whatever becomes of the files. For any other name the files decide as
+ * they are at the moment: IsProcessAmong picks between the two kinds and fails when both exist. A
+ * shared library that is refused is closed again.
+ *
+ * Failures are reported with CannotCreateObject and a text that tells what to do.
  */
 #include "adapters/plugins/PluginFactory.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -45,6 +52,22 @@
 
 std::span<const PluginClass> ClassesOf(const PluginTable& table) {
     return {table.Classes, table.ClassCount};
+}
+
+// The whole ProgID is compared without regard to case. A null pointer when there is no such class.
+const PluginClass* FindClass(std::span<const PluginClass> classes, std::string_view progID) {
+    const auto it = std::find_if(classes.begin(), classes.end(),
+                                 [&](const PluginClass& pluginClass) { return EqualText(pluginClass.ProgID, progID); });
+    return it == classes.end() ? nullptr : &*it;
+}
+
+// Only names of the form lib<x>.so with a nonempty x, matched without regard to case: "libLog.so"
+// gives "Log".
+std::optional<std::string> LibraryIn(std::string_view fileName) {
+    if (fileName.size() <= 6 || !EqualText(fileName.substr(0, 3), "lib") ||
+        !EqualText(fileName.substr(fileName.size() - 3), ".so"))
+        return std::nullopt;
+    return std::string(fileName.substr(3, fileName.size() - 6));
 }
 
 // The build tag up to its last blank: compiler and standard library.
@@ -82,6 +105,52 @@
     return table;
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Closes the library at its end, unless it has been released.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+OpenLibrary Opened(const std::string& path, const std::string& wanted) {
+    // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not at a later
+    // call. RTLD_LOCAL keeps its symbols from other plug-ins.
+    OpenLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* why = ::dlerror();
+        FailCreation(wanted, "the file " + Quoted(path) +
+                                 " can't be loaded as a shared library: " + (why ? why : "the system gives no reason") +
+                                 ". Build the plug-in for this machine, with all that it links to");
+    }
+    return library;
+}
+
+// What the folder has under a library's name.
+struct PluginFiles {
+    std::optional<std::string> process; // the plugin.json
+    std::optional<std::string> shared;  // lib<Library>.so, as FindPath finds it
+    std::string expected;               // where the shared library would have to be
+
+    // A process's file comes first.
+    [[nodiscard]] const std::string& Path() const { return process ? *process : shared ? *shared : expected; }
+};
+
+PluginFiles FilesOf(const std::string& folder, const ProcessFactory& processes, std::string_view library) {
+    PluginFiles files;
+    files.expected = JoinPath(folder, "lib" + std::string(library) + ".so");
+    files.shared = FindPath(files.expected);
+    files.process = processes.FileOf(library);
+    return files;
+}
+
+// Which of two that bear the name is meant can't be known.
+bool IsProcessAmong(const PluginFiles& files, const std::string& wanted) {
+    if (files.process && files.shared)
+        FailCreation(wanted, "there are both the file " + Quoted(*files.process) + " and the file " +
+                                 Quoted(*files.shared) + ". Remove one of them");
+    return files.process.has_value();
+}
+
 // The part in front of the point.
 std::string_view LibraryOf(std::string_view progID, const std::string& wanted) {
     // "Log.Entry" gives "Log", and "Log.A.B" also gives "Log". ".Entry", "Log" and "Log." fail.
@@ -104,24 +173,27 @@
     : m_folder(std::filesystem::absolute(std::move(folder)).lexically_normal().string()),
       m_processes(New<ProcessFactory>(m_folder)) {}
 
-// A process's file comes first; otherwise lib<name>.so, as FindPath finds it or as joined.
+// Tells of the folder alone, also for a library that is loaded.
 std::string PluginFactory::PathOf(std::string_view library) const {
-    const std::string path = JoinPath(m_folder, "lib" + std::string(library) + ".so");
-    if (const auto file = m_processes->FileOf(library))
-        return *file;
-    return FindPath(path).value_or(path);
+    return FilesOf(m_folder, *m_processes, library).Path();
 }
 
 std::vector<std::string> PluginFactory::Libraries() const {
     std::vector<std::string> libraries;
-    // Only names of the form lib<x>.so with a nonempty x, matched without regard to case:
-    // "libLog.so" gives "Log".
     for (const std::string& name : NamesIn(m_folder).value_or(std::vector<std::string>()))
-        if (const std::string_view view = name;
-            view.size() > 6 && EqualText(view.substr(0, 3), "lib") && EqualText(view.substr(view.size() - 3), ".so"))
-            libraries.emplace_back(view.substr(3, view.size() - 6));
+        if (std::optional<std::string> library = LibraryIn(name))
+            libraries.push_back(std::move(*library));
     for (std::string& name : m_processes->Names())
         libraries.push_back(std::move(name));
+    // A loaded library whose file is gone still makes objects. It is named as its file was, for the
+    // key is spelled as the first caller wrote it.
+    for (const auto& loaded : m_libraries) {
+        const auto isSame = [&](const std::string& name) { return EqualText(name, loaded.first); };
+        if (std::none_of(libraries.begin(), libraries.end(), isSame)) {
+            const std::string fileName = std::filesystem::path(loaded.second.path).filename().string();
+            libraries.push_back(LibraryIn(fileName).value_or(loaded.first));
+        }
+    }
     // A name served by both kinds appears twice.
     std::sort(libraries.begin(), libraries.end(),
               [](const std::string& left, const std::string& right) { return CompareText(left, right) < 0; });
@@ -137,48 +209,35 @@
     if (!std::filesystem::exists(path, error))
         FailCreation(wanted, "there is no file " + Quoted(path) +
                                  ". Put the plug-in there, or correct the name in front of the point");
-    // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not at a later
-    // call. RTLD_LOCAL keeps its symbols from other plug-ins.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* why = ::dlerror();
-        FailCreation(wanted, "the file " + Quoted(path) +
-                                 " can't be loaded as a shared library: " + (why ? why : "the system gives no reason") +
-                                 ". Build the plug-in for this machine, with all that it links to");
-    }
-    const PluginTable* table = CheckedTable(library, path, wanted);
-    // Kept only once every check has passed, so a library that failed is tried again on the next
-    // call.
-    return m_libraries.emplace(std::string(libraryName), Library{path, table}).first->second;
-}
-
-// Which of two that bear the name is meant can't be known.
+    OpenLibrary library = Opened(path, wanted);
+    const PluginTable* table = CheckedTable(library.get(), path, wanted);
+    // Kept only once every check has passed. A library that failed is closed, and opened again on
+    // the next call.
+    const Library& kept = m_libraries.emplace(std::string(libraryName), Library{path, table}).first->second;
+    static_cast<void>(library.release()); // open from now on, for the table lies in it
+    return kept;
+}
+
+// A loaded shared library is what its name means, so the files aren't looked at: that costs more
+// than making an object.
 bool PluginFactory::IsProcess(std::string_view library, const std::string& wanted) const {
-    const auto file = m_processes->FileOf(library);
-    const auto other = FindPath(JoinPath(m_folder, "lib" + std::string(library) + ".so"));
-    if (file && other)
-        FailCreation(wanted, "there are both the file " + Quoted(*file) + " and the file " + Quoted(*other) +
-                                 ". Remove one of them");
-    return file.has_value();
+    return !m_libraries.contains(library) && IsProcessAmong(FilesOf(m_folder, *m_processes, library), wanted);
 }
 
 Ref<Object> PluginFactory::Create(std::string_view progID) {
     const std::string wanted = "an object of \"" + std::string(progID) + "\"";
     const std::string_view name = LibraryOf(progID, wanted);
-    // A loaded shared library skips the file look-ups in IsProcess.
-    if (!m_libraries.contains(name) && IsProcess(name, wanted)) // files cost more to look at than an object to make
+    if (IsProcess(name, wanted))
         return m_processes->Create(name, progID);
     const Library& library = Load(name, wanted);
     const auto classes = ClassesOf(*library.table);
-    // The whole ProgID is compared without regard to case.
-    const auto it = std::find_if(classes.begin(), classes.end(),
-                                 [&](const PluginClass& pluginClass) { return EqualText(pluginClass.ProgID, progID); });
-    if (it == classes.end())
+    const PluginClass* pluginClass = FindClass(classes, progID);
+    if (!pluginClass)
         FailCreation(wanted, "the plug-in " + Quoted(library.path) + " has no such class. It has " +
                                  NearestFirst(classes, progID));
     Object* object = nullptr;
     try {
-        object = it->Create();
+        object = pluginClass->Create();
     } catch (...) {
         // Whatever the constructor throws becomes CannotCreateObject, carrying the original
         // number, source and description.
@@ -192,24 +251,25 @@
 }
 
 bool PluginFactory::HasClass(std::string_view progID) {
-    // Without a point, the whole ProgID is taken as the library name. Only the file's existence
-    // decides false here.
+    // Without a point, the whole ProgID is taken as the library name.
     const std::string_view libraryName = progID.substr(0, progID.find('.'));
+    // A loaded library needs no files, so none are looked for. For any other, only the file's
+    // existence decides false here.
+    const bool isLoaded = m_libraries.contains(libraryName);
+    const PluginFiles files = isLoaded ? PluginFiles() : FilesOf(m_folder, *m_processes, libraryName);
     std::error_code error;
-    if (!std::filesystem::exists(PathOf(libraryName), error))
+    if (!isLoaded && !std::filesystem::exists(files.Path(), error))
         return false;
     try {
         // No wanted text is given, since the failure's message is dropped.
-        if (IsProcess(libraryName, {})) {
+        if (IsProcessAmong(files, {})) {
             const Ref<Process> process = m_processes->ProcessOf(libraryName);
             process->Need();
             return process->FindClass(progID) != nullptr;
         }
-        const auto classes = ClassesOf(*Load(LibraryOf(progID, {}), {}).table);
-        return std::any_of(classes.begin(), classes.end(),
-                           [&](const PluginClass& pluginClass) { return EqualText(pluginClass.ProgID, progID); });
+        return FindClass(ClassesOf(*Load(LibraryOf(progID, {}), {}).table), progID) != nullptr;
     } catch (const Failure&) {
-        // Once the file exists, any Failure answers true.
+        // Once the library is loaded or its file exists, any Failure answers true.
         return true;
     }
 }
